When a punch log is read through a column layout, a photo hyperlink that spans many rows counts only for its first 100000 rows. Further down, a photo cell showing ordinary text instead of an http address silently comes out empty. A link over a long column also makes the reader store an entry for each covered cell before it reads the data. Photo addresses should be found for every row a link covers, without that per-cell storage. Check-in sheets with our own titles must keep their results, and the earliest link in the file must still win where links overlap.

The file finds photo hyperlinks in two separate ways. For a sheet with our own titles, `checkHeader()` sorts link indices by first row, and `fillPhotoLinks()` then sweeps over them as rows are handed out. For a punch log, `readThroughLayout()` expands the links into a `QHash` keyed by row and column before it takes any row. Both answer the same question, namely which link covers this cell, but only the sweep does so without a limit on the range.

The limit sits in the inner loop of the hash version, whose condition is `r <= link.lastRow && r - link.firstRow < 100000`. It is there to bound the work when a range covers whole columns, and it does that by ignoring the rest of the range. Nothing records that part of the link has been dropped, so neither the caller nor the user hears of it.

Take a link with `firstRow` 1 and `lastRow` 150000 over a mapped photo column, and a row with index 100001 whose photo cell shows the text 查看. Under the present lines the loop inserts rows 1 to 100000, so the lookup for 100001 gives an empty string. The cell text does not start with http, so the photo cell ends up empty. The row just above it, index 100000, does get the address.

With the sweep, the same link becomes active at the first row taken at or after index 1, and it stays active until a row past 150000 arrives. Row 100001 therefore gets the address just as row 100000 does. No number in the code decides where a link stops counting any more; only its own `lastRow` does.

Raising the constant would be the smallest fix, but it makes the other half of the problem worse. The hash holds one entry per covered cell, so a single link down one photo column already costs up to 100000 entries, whether or not the file stores that many rows. A higher limit means more entries and more time spent before the first punch is read. The sweep keeps one index per link plus the short list of links currently active, so its memory follows the number of links and not the height of their ranges.

I therefore move the sweep out of `Cursor` and `fillPhotoLinks()` into a small local class, `PhotoLinkSweep`, and let both readers use it. Writing a second sweep inside `readThroughLayout()` would also work, but then the rule for overlapping links would still live in two places. The class has three operations: `start()` orders the links, `moveTo()` brings the active list to a row, and `addressAt()` answers for one column of that row. It belongs in the anonymous namespace because nothing outside this file needs it, and the class declaration in the header stays as it is.

The precedence rule needs care. Today the hash keeps the first inserted address, and it walks `hyperlinks()` in file order, so the earliest link wins. The sweep picks the lowest link index among the active links that cover the column, and that index is also the position in file order. For two links with indices 3 and 7 over the same cell, both versions return the address of link 3. This holds even when the address of link 3 is empty, because the hash treats an empty entry as present and the sweep does not look at the address when it chooses.

Row order is the one real difference between the two methods. A hash can be asked for rows in any order, while the existing sweep works only because the handed-out indices increase. `SheetSource` promises ascending rows, but `nextRow()` explicitly skips rows that come out of order, so I do not want the layout path to start depending on that promise. `moveTo()` therefore starts over from the first link when it is given a row index below the previous one. If row 9 is followed by row 5, a link covering only row 5 is found again, as it is with the hash today.

Starting over costs a pass over the links that begin at or before that row, so a file whose rows run backwards with a great many links would be slow. I accept that, since such a file breaks the promised order anyway. The alternative is to sort the rows first, which would change the order in which they are collected. For ascending rows each link is moved into the active list once.

The sweep must start only after `readAhead()`, because the hyperlinks are not complete before it. Both call sites already stand behind the check that `readAhead()` succeeded, so I put `start()` exactly where the old preparation stands. The sweep keeps a pointer to the source, which is safe in both uses. In `readThroughLayout()` it is a local variable, and in the streaming path it lives in the cursor, which `close()` resets before it resets the source.

In `take`, `moveTo()` has to run once per row and before the loop over the roles, so it goes right after `sheetRow` is set. It comes after the early return for title rows, so those rows do not touch the sweep. The lookup then becomes `addressAt(c).trimmed()`, and the choice that follows stays: a non-empty link wins, otherwise text beginning with http is used, otherwise the cell is empty. The shortcut for an empty hash is no longer needed, because with no links the active list is empty and `addressAt()` returns an empty string straight away.

One consequence follows for stored rows that are blank apart from lying under a long link. Beyond the 100000-row span such a row has no content today, whereas it will carry the photo address and count as a row with content. That is already how a blank row nearer the top of the same link behaves, so the treatment becomes uniform. A row with only a photo has neither a person nor a date, so it probably never becomes a punch, but the code that reads the collected cells is where to confirm that.

For our own sheets nothing should differ. The sort keeps its `is_sorted` check and its `stable_sort`, links enter and leave the active list under the same comparisons, and the column test is the same inclusive one. `fillPhotoLinks()` shrinks to moving the sweep and asking for six columns. Its row indices always increase, so the branch that starts over is never taken there.

A test should pin down the long range first: a punch log with a link over more than 100000 rows and a punch below that span whose photo cell holds plain text, expecting the link address. Next to it I want two overlapping links with the earlier one expected, a photo cell with an http text and no link, and a row just past `lastRow` that gets no address from the link. A source that hands out a lower row after a higher one would cover starting over. The existing tests of our own sheets check the streaming path through `checkHeader()` and `nextRow()`, and they should pass unmodified.

@@ -34,6 +34,60 @@
 constexpr int kTextColumnCount = 5; // name, department, date, time, remark come before the photos
 constexpr int kPhotoCount = 6;
 
+// Finds the hyperlink over a cell while the rows go by, for our own sheets and for punch logs.
+// Where links overlap, the earliest in the file wins.
+class PhotoLinkSweep
+{
+public:
+    // Called once, after the source's readAhead(). The source must outlive the sweep.
+    void start(const SheetSource &source)
+    {
+        m_source = &source;
+        const std::vector<HyperlinkRange> &links = source.hyperlinks();
+        m_byRow.resize(links.size());
+        for (quint32 i = 0; i < m_byRow.size(); ++i)
+            m_byRow[i] = i;
+        const auto byFirstRow = [&links](quint32 a, quint32 b) { return links[a].firstRow < links[b].firstRow; };
+        // An ordered list skips the sort.
+        if (!std::is_sorted(m_byRow.begin(), m_byRow.end(), byFirstRow))
+            std::stable_sort(m_byRow.begin(), m_byRow.end(), byFirstRow);
+    }
+
+    // Links become active once rows reach their first row and drop out after their last row.
+    void moveTo(int rowIndex)
+    {
+        if (rowIndex < m_row) { // a row out of order: the sweep starts over
+            m_next = 0;
+            m_active.clear();
+        }
+        m_row = rowIndex;
+        const std::vector<HyperlinkRange> &links = m_source->hyperlinks();
+        while (m_next < m_byRow.size() && links[m_byRow[m_next]].firstRow <= rowIndex)
+            m_active.push_back(m_byRow[m_next++]);
+        std::erase_if(m_active, [&](quint32 link) { return links[link].lastRow < rowIndex; });
+    }
+
+    // The address over this column of the current row, empty when no link covers it.
+    QString addressAt(int column) const
+    {
+        constexpr quint32 none = std::numeric_limits<quint32>::max();
+        const std::vector<HyperlinkRange> &links = m_source->hyperlinks();
+        quint32 first = none;
+        for (quint32 link : m_active) {
+            if (link < first && links[link].firstColumn <= column && column <= links[link].lastColumn)
+                first = link;
+        }
+        return first == none ? QString() : m_source->hyperlinkAddress(links[first]);
+    }
+
+private:
+    const SheetSource *m_source = nullptr;
+    std::vector<quint32> m_byRow;  // indices of the hyperlinks, ordered by first row
+    size_t m_next = 0;             // position in m_byRow of the first link not yet active
+    std::vector<quint32> m_active; // links whose rows have begun but not ended
+    int m_row = 0;
+};
+
 } // namespace
 
 // These are the rows checkHeader() has already pulled from the source while looking for titles.
@@ -51,12 +105,7 @@
     bool hasPending = false;
     int nextRow = kFirstDataRow;
 
-    // Hyperlinks ordered by first row, and those whose rows have begun but
-    // not ended; the file order decides between overlapping ones.
-    std::vector<quint32> linksByRow;
-    // This is the position in linksByRow of the first link not yet moved to activeLinks.
-    size_t nextLink = 0;
-    std::vector<quint32> activeLinks;
+    PhotoLinkSweep photoLinks; // started by checkHeader() for a sheet of our own layout
 };
 
 // The owned objects are made here, and close() empties them rather than freeing them. layout() and
@@ -290,17 +339,7 @@
         return false;
     }
 
-    const std::vector<HyperlinkRange> &links = m_source->hyperlinks();
-    // This sorts indices into links by first row. stable_sort keeps file order among links that
-    // start on the same row, and fillPhotoLinks counts on that when it prefers the earlier link.
-    // An ordered list skips the sort.
-    std::vector<quint32> &order = m_cursor->linksByRow;
-    order.resize(links.size());
-    for (quint32 i = 0; i < order.size(); ++i)
-        order[i] = i;
-    const auto byFirstRow = [&links](quint32 a, quint32 b) { return links[a].firstRow < links[b].firstRow; };
-    if (!std::is_sorted(order.begin(), order.end(), byFirstRow))
-        std::stable_sort(order.begin(), order.end(), byFirstRow);
+    m_cursor->photoLinks.start(*m_source);
 
     m_headerChecked = true;
     return true;
@@ -349,24 +388,10 @@
         return false;
     }
 
-    // The photo cells' links by row and column (the first link wins).
-    QHash<quint64, QString> photoLinks;
-    // The key packs the row into the high bits and the column into the low 8 bits.
-    const auto place = [](int r, int c) { return (quint64(quint32(r)) << 8) | quint32(c); };
-    for (const HyperlinkRange &link : m_source->hyperlinks()) {
-        for (int role = int(PunchRole::Photo1); role < kPunchRoleCount; ++role) {
-            const int c = layout.columns[role];
-            if (c < link.firstColumn || c > link.lastColumn)
-                continue;
-            // Each link covers at most 100000 rows here, which bounds the work when a range spans
-            // whole columns.
-            for (int r = link.firstRow; r <= link.lastRow && r - link.firstRow < 100000; ++r) {
-                // A later range covering the same cell does not replace the first address.
-                if (!photoLinks.contains(place(r, c)))
-                    photoLinks.insert(place(r, c), m_source->hyperlinkAddress(link));
-            }
-        }
-    }
+    // The links are followed row by row, so a range over whole columns costs no more than a
+    // short one.
+    PhotoLinkSweep photoLinks;
+    photoLinks.start(*m_source);
 
     std::vector<PunchCells> cells;
     cells.reserve(size_t(qMax(0, m_source->usedRowCount())));
@@ -376,6 +401,7 @@
             return;
         PunchCells p;
         p.sheetRow = r.index + 1;
+        photoLinks.moveTo(r.index);
         bool any = false;
         for (int role = 0; role < kPunchRoleCount; ++role) {
             const int c = layout.columns[role];
@@ -384,8 +410,7 @@
             QString text = r.texts[c].trimmed();
             if (role >= int(PunchRole::Photo1)) {
                 // A link, or the address written as text (as most exports do).
-                const QString link =
-                    photoLinks.isEmpty() ? QString() : photoLinks.value(place(r.index, c)).trimmed();
+                const QString link = photoLinks.addressAt(c).trimmed();
                 text = !link.isEmpty()                                               ? link
                        : text.startsWith(QLatin1String("http"), Qt::CaseInsensitive) ? text
                                                                                      : QString();
@@ -599,29 +624,10 @@
 
 void CheckInSheet::fillPhotoLinks(int rowIndex, CheckInRow &row)
 {
-    Cursor &cursor = *m_cursor;
-    const std::vector<HyperlinkRange> &links = m_source->hyperlinks();
-
-    // Links become active once rows reach their first row and drop out after their last row. This
-    // works only because handed-out row indices increase.
-    while (cursor.nextLink < cursor.linksByRow.size() &&
-           links[cursor.linksByRow[cursor.nextLink]].firstRow <= rowIndex)
-        cursor.activeLinks.push_back(cursor.linksByRow[cursor.nextLink++]);
-    std::erase_if(cursor.activeLinks, [&](quint32 link) { return links[link].lastRow < rowIndex; });
-
-    for (int photo = 0; photo < kPhotoCount; ++photo) {
-        const int column = m_columns[kTextColumnCount + photo];
-        quint32 first = std::numeric_limits<quint32>::max();
-        // The lowest index, the earliest in the file, wins among active links covering the photo
-        // column.
-        for (quint32 link : cursor.activeLinks) {
-            if (link < first && links[link].firstColumn <= column && column <= links[link].lastColumn)
-                first = link;
-        }
-        row.photoLinks[photo] = first == std::numeric_limits<quint32>::max()
-                                    ? QString()
-                                    : m_source->hyperlinkAddress(links[first]);
-    }
+    PhotoLinkSweep &links = m_cursor->photoLinks;
+    links.moveTo(rowIndex);
+    for (int photo = 0; photo < kPhotoCount; ++photo)
+        row.photoLinks[photo] = links.addressAt(m_columns[kTextColumnCount + photo]);
 }
 
 // The punch options and file index survive close(). The error texts are cleared by open(), not
